Echo replies always leave with the IPv4 type of service or IPv6 traffic class set to zero, whatever the echo request carried. Someone who pings through the tunnel with a DSCP marking therefore cannot see that marking come back. An echo reply should carry the DSCP of its request, for both IP versions. The ECN bits should stay zero, and replies to unmarked requests should not change.

PutIpHeader initialises an IPv4 header with the single byte 0x45 and an IPv6 header with the single byte 0x60, so every other byte starts at zero. In IPv4 the second byte is the type of service. In IPv6 the traffic class occupies the low half of the first byte and the high half of the second. BuildEchoReply passes addresses, protocol and length to PutIpHeader, but nothing about the request's class, so the marking is lost there.

I give PutIpHeader a trailing traffic class parameter that defaults to zero, and let BuildEchoReply fill it from the request. The alternative is to patch the bytes in BuildEchoReply after the header has been appended. For IPv4 that would probably mean correcting a header checksum that is already stored, and the IPv6 bit layout would leak into the builder. Setting the byte in the initialiser puts it in place before anything later in the function can sum the header. The default matters because the other reply builders probably call PutIpHeader too, and they should keep sending a zero class.

Reading the class needs a small helper, since the two versions store it differently. The helper clears the two low bits. Those are the ECN field, which describes congestion on the path the request took, so copying a congestion mark into the reply would report something that did not happen to the reply. Parsed has no field for the class, but its offsets count from the start of the IP header, and the tunnel code passes BuildEchoReply a span that begins at that header. The first two bytes can therefore be read from request directly, and a request that parsed successfully must have them.

Take an IPv4 echo request that starts 0x45 0xb8, which is DSCP 46 with no ECN bits. The present reply starts 0x45 0x00, and the new one starts 0x45 0xb8. An IPv6 request that starts 0x6b 0x90 has traffic class 0xb9, whose lowest bit belongs to ECN. Today its reply starts 0x60 0x00. With the helper the class becomes 0xb8, so the reply starts 0x6b 0x80. The low half of the second byte belongs to the flow label, and it stays zero because the shifted class leaves those bits empty. A request with class zero still yields 0x45 0x00 or 0x60 0x00.

A test should pin down the first two bytes of the reply for a marked request in each IP version, including one with ECN bits set, and should check that the IPv4 header checksum still verifies. It should also confirm that an unmarked request gives the same leading bytes as now. The IPv6 case deserves a value such as 0xb8, whose two halves differ, because a swapped shift would go unnoticed with a symmetric value.

@@ -79,12 +79,23 @@
   }
 }
 
+// The DSCP of the packet whose IP header starts at `ip`, left in the upper six bits as the header
+// holds it. The two bits below are ECN and come back as zero: they tell of congestion on the path
+// this packet took, which says nothing about a reply. IPv6 spreads the byte over the first two of
+// the header, so 0x6b 0x90 holds 0xb9 and gives 0xb8.
+uint8_t DscpBits(const uint8_t* ip, bool v6) {
+  uint8_t traffic_class = v6 ? uint8_t(ip[0] << 4 | ip[1] >> 4) : ip[1];
+  return uint8_t(traffic_class & 0xfc);
+}
+
 // The IPv6 length field leaves out the IP header and the IPv4 one includes it. Both are 16 bits
-// wide, so the caller must keep l4_length within 65535, or 65515 for IPv4.
+// wide, so the caller must keep l4_length within 65535, or 65515 for IPv4. `traffic_class` is the
+// whole byte, DSCP and ECN, which IPv4 calls the type of service.
 void PutIpHeader(std::string& out, bool v6, const Address& src, const Address& dst,
-                 uint8_t proto, size_t l4_length) {
+                 uint8_t proto, size_t l4_length, uint8_t traffic_class = 0) {
   if (v6) {
-    uint8_t h[kIpv6Header] = {0x60};
+    // The class follows the version's four bits: 0xb8 gives 0x6b 0x80. The flow label stays zero.
+    uint8_t h[kIpv6Header] = {uint8_t(0x60 | traffic_class >> 4), uint8_t(traffic_class << 4)};
     Store16(h + 4, uint16_t(l4_length));
     h[6] = proto;
     h[7] = kDefaultTtl;
@@ -93,7 +104,7 @@
     out.append(reinterpret_cast<const char*>(h), sizeof h);
     return;
   }
-  uint8_t h[kIpv4Min] = {0x45};
+  uint8_t h[kIpv4Min] = {0x45, traffic_class};
   Store16(h + 2, uint16_t(kIpv4Min + l4_length));
   h[6] = 0x40;  // don't fragment
   h[8] = kDefaultTtl;
@@ -351,7 +362,9 @@
   if (!echo || p.icmp_code != 0) return {};
   std::string out;
   size_t body = p.end - p.l4;
-  PutIpHeader(out, p.v6, p.dst, p.src, p.proto, body);
+  // The reply travels in the same class as the request, so a marked ping measures that class in
+  // both directions.
+  PutIpHeader(out, p.v6, p.dst, p.src, p.proto, body, DscpBits(request.data(), p.v6));
   size_t l4 = out.size();
   // Copying the whole message returns the identifier, sequence number and data unchanged, which
   // the sender needs to match the reply.
